A push button whose caption is wider than the space beside or around its glyph shows the text simply chopped off at the edge, often in the middle of a letter, so users cannot tell that part of it is missing. Narrow windows and longer translations make this likely. Such captions should end in "..." in custom drawing, in the platform look and under a custom style. A caption that fits must look as it does now, and accelerator marks must survive. If not even a shortened caption fits, a button with a glyph should show the glyph alone. ContentWidth must return the same values.

All three ways of painting hand the complete caption to PlaceGlyphAndCaption and then draw that same complete string. Neither step asks whether the text fits. In DrawCustom and DrawDefault the text rectangle runs from TextPos to Width() and Height(), so whatever is longer is clipped at the right edge. The style hook passes DT_NOCLIP and a box of the text's own size, so there the control's own edge probably does the cutting.

The width is already known in one place. ContentWidth measures the caption with DT_CALCRECT and adds the glyph and the spacing for side-by-side layouts. The painters do not use this arithmetic. I want both to rest on the same rule, because a button as wide as ContentWidth plus its margin should never shorten its caption when it paints with a font that ContentWidth measured.

The smallest idea would be an ellipsis flag for DrawText. It does not solve the problem here, because PlaceGlyphAndCaption would still measure the full caption and place the glyph and the text for a width that the button does not have. It would also depend on a flag that this code does not use anywhere yet. Shortening the string before the placement is better, since the layout then receives an ordinary caption and centres what is really drawn.

So I put the decision in one helper, LayOutContent, which first fits the caption and then calls PlaceGlyphAndCaption with the same arguments as today. It returns the fitted caption together with the places. The three painters then draw that string, and none of them can place one text and draw another.

There are two different widths to respect. A caption stays whole as long as it fits between the margin, the glyph with its spacing, and the far edge of the client area, which keeps today's picture for every caption that is not cut. Once it has to be shortened anyway, the result should also stay clear of the border. CaptionRoom therefore takes the border thickness as a parameter, and it gets 0 for the first question and the left edge of the inner rectangle for the second.

The margin needs care because a negative value means automatic placement. In that case, and in stacked layouts, I treat the content as centred and reserve the border on both sides. With a margin of 0 or more in a side-by-side layout, the content starts at the margin, so I subtract the margin and one border. Automatic spacing counts as 0, exactly as the present ContentWidth does it.

Take a client width of 75, a glyph 16 wide, Spacing 4, an automatic margin and a border of 1. Suppose the caption Properties has letters 7 pixels wide, so it takes 70. Today the content needs 90 pixels and the full string is drawn regardless. With the new code the room for a whole caption is 55, and the room for a shortened one is 53. If the three dots take 9 pixels, six letters and the dots need 51 and seven need 58, so the button shows Proper... in full. A caption exactly 55 wide is still drawn unchanged.

The cut must not fall inside a character or separate an accelerator mark from its letter. If P&roperties were cut directly after the ampersand, the mark would apply to the first dot. CharacterEnds therefore lists only safe cut positions: an ampersand goes together with the character after it, which also keeps a doubled ampersand intact. Continuation bytes stay with their lead byte, on the assumption that captions are UTF-8, which is probably the case throughout the program.

The width of a prefix plus the dots grows with the prefix, so a binary search over those positions is enough, and std::partition_point expresses it directly. A caption that fits costs one additional measurement per paint. A long one costs a few more, and I see no reason to store the result, since the font may change with the button's state.

DrawCustom and DrawDefault draw with DT_SINGLELINE, whereas the hook does not, so a caption with line breaks can occupy several lines under a custom style. If I shortened that caption as one string, I would lose its last lines even when only the first is too wide. FitCaption therefore fits each line on its own when DT_SINGLELINE is absent, and puts the line breaks back.

A very narrow button may have no room even for one character and the dots. With the same glyph and spacing at a client width of 32, only 10 pixels remain for a shortened caption, while one letter and the dots need 16. The caption then becomes empty, and the placement treats the button as one with only a glyph. Without a glyph an empty face would be worse than clipped text, so the caption stays as it is now.

For the inner rectangle I use what each painter has at hand. DrawCustom passes r, which should lie inside the frame by then. DrawDefault passes r after DrawDefaultFace has reduced it, as its comment already says, and that comment has to mention the second use. The hook has no such rectangle yet, so it starts with the client rectangle and asks GetElementContentRect. If the style gives no answer, the border probably just counts as 0. The hook also passes Caption() without consulting ShowCaption, and I leave that alone because it is a separate question.

ContentWidth keeps its results. Its loop over the fonts calls the shared measuring helper with the same starting rectangle and flags, and the sum and the maximum at the end have the same terms. It continues to measure the full caption, which is what a caller that sizes a button needs. The Caption property itself is never changed either, so code and screen readers that ask for it still get the complete text.

Tests should paint a button at ContentWidth plus its margin, with no automatic spacing, and check that the caption is whole. At one pixel less, the dots should appear. Other useful cases are a cut next to an ampersand, a multi-byte character at the cut, a stacked layout where the glyph takes no width from the text, and a button too narrow for any text with and without a glyph. Under a custom style, a two-line caption with only one line too wide should keep the other line intact. ContentWidth should be compared with its present values for all of these buttons.

@@ -1,10 +1,11 @@
 /*
  * Paints a push button with a PNG glyph and a caption in three ways: from the state sets of its
  * appearance, in the platform's own look, and through a style hook. Each way paints the face
- * first, asks PlaceGlyphAndCaption for the two positions, then puts the glyph and the caption on
- * top. The custom and default ways bind a canvas to the draw item's device context and read
- * pressed and focus flags from itemState, while the hook receives its canvas. ContentWidth paints
- * nothing and measures how wide glyph and caption are together.
+ * first, lets LayOutContent shorten a caption that is too wide and find the two positions, then
+ * puts the glyph and the caption on top. The custom and default ways bind a canvas to the draw
+ * item's device context and read pressed and focus flags from itemState, while the hook receives
+ * its canvas. ContentWidth paints nothing and measures how wide glyph and whole caption are
+ * together.
  */
 #include "controls/pack/buttons/png_button.h"
 #include "controls/pack/drawing/border_drawing.h"
@@ -17,6 +18,7 @@
 #include "support/math_routines.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +83,126 @@
     }
 }
 
+// Ends a caption that had to be shortened.
+constexpr const char* CaptionCutMark = "...";
+
+// What goes on top of the face: the caption as it is shown, and the places of it and of the glyph.
+struct TButtonContent
+{
+    std::string Caption;
+    TGlyphAndCaptionPlaces Places;
+};
+
+bool SideBySide(const TKvpPngButton& button)
+{
+    return button.Layout() == blGlyphLeft || button.Layout() == blGlyphRight;
+}
+
+// The width the glyph takes from a caption beside it: its own and, with a caption, the spacing.
+int GlyphShare(const TKvpPngButton& button, bool withCaption)
+{
+    if (button.PngImage()->Empty())
+        return 0;
+    // Automatic spacing is -1 and must not make the sum smaller, so negative values count as 0.
+    return button.PngImage()->Width() + (withCaption ? std::max(button.Spacing(), 0) : 0);
+}
+
+// The width of the text in the canvas font. flags is DT_SINGLELINE, or 0 to obey line breaks.
+int CaptionWidth(TCanvas& canvas, const TKvpPngButton& button, const std::string& text, unsigned flags)
+{
+    if (text.empty())
+        return 0;
+    // Without word wrapping DT_CALCRECT moves the right edge to fit the text, so the current
+    // Width() does not limit the result.
+    TRect r{0, 0, button.Width(), 0};
+    DrawText(canvas, text, r, button.DrawTextBiDiModeFlags(flags | DT_CALCRECT));
+    return r.Width();
+}
+
+// The width left for the caption when the face's border of the given thickness is kept free.
+int CaptionRoom(TKvpPngButton& button, int border)
+{
+    const int width = button.ClientRect().Width();
+    // Stacked content is centred across the button and touches the border on both sides.
+    if (!SideBySide(button))
+        return width - 2 * border;
+    // So does side-by-side content with the automatic margin. Otherwise it starts at the margin,
+    // and only the far side can reach the border.
+    const int margin = button.Margin();
+    const int edges = margin < 0 ? 2 * border : margin + border;
+    return width - edges - GlyphShare(button, true);
+}
+
+// The offsets at which the text may be cut: after each character, never between the bytes of one
+// (UTF-8) and never between an accelerator mark and its letter or the halves of "&&".
+std::vector<size_t> CharacterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '&' && at + 1 < text.size())
+            ++at;
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The line itself when it fits into wholeRoom, else its longest beginning that fits into cutRoom
+// together with the cut mark. Empty when not even one character does.
+std::string FitLine(TCanvas& canvas, const TKvpPngButton& button, const std::string& line, int wholeRoom,
+                    int cutRoom, unsigned flags)
+{
+    if (CaptionWidth(canvas, button, line, flags) <= wholeRoom)
+        return line;
+    const std::vector<size_t> ends = CharacterEnds(line);
+    const auto cutAt = [&line](size_t end) { return line.substr(0, end) + CaptionCutMark; };
+    // A longer beginning is never narrower, so the ones that fit come first.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return CaptionWidth(canvas, button, cutAt(end), flags) <= cutRoom;
+    });
+    return tooWide == ends.begin() ? std::string() : cutAt(*(tooWide - 1));
+}
+
+// Fits the caption as one line with DT_SINGLELINE, else each of its lines by itself.
+std::string FitCaption(TCanvas& canvas, TKvpPngButton& button, const std::string& caption, int border,
+                       unsigned flags)
+{
+    const int wholeRoom = CaptionRoom(button, 0);
+    const int cutRoom = CaptionRoom(button, border);
+    if (flags & DT_SINGLELINE)
+        return FitLine(canvas, button, caption, wholeRoom, cutRoom, flags);
+    std::string fitted;
+    for (size_t start = 0;;) {
+        const size_t end = caption.find('\n', start);
+        fitted += FitLine(canvas, button, caption.substr(start, end - start), wholeRoom, cutRoom, flags);
+        if (end == std::string::npos)
+            return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// Shortens the caption if it is too wide and places the result with the glyph. The canvas must have
+// the caption's font. inside is the area within the face's border: a whole caption may cover the
+// border, as a shortened one does not.
+TButtonContent LayOutContent(TCanvas& canvas, TKvpPngButton& button, const std::string& caption,
+                             const TRect& inside, bool moved, unsigned flags)
+{
+    const int border = inside.Left > 0 ? inside.Left : 0;
+    std::string shown = FitCaption(canvas, button, caption, border, flags);
+    // No room for any text: the glyph stands alone, but a button without one keeps its caption,
+    // since clipped text says more than an empty face.
+    if (shown.find_first_not_of('\n') == std::string::npos)
+        shown = button.PngImage()->Empty() ? caption : std::string();
+    const TGlyphAndCaptionPlaces places =
+        PlaceGlyphAndCaption(canvas, button.PngImage(), button.ClientRect(), moved, false, shown,
+                             button.Layout(), button.Margin(), button.Spacing(),
+                             button.DrawTextBiDiModeFlags(0));
+    return {shown, places};
+}
+
 } // namespace
 
 void TKvpPngButton::DrawCustom(const TDrawItemStruct& item)
@@ -108,10 +230,9 @@
     canvas.SetFont(s.Font());
     // A hidden caption is passed on as an empty string, so the layout reserves no room or spacing
     // for it and places the glyph alone.
-    const std::string caption = a.ShowCaption() ? Caption() : std::string();
-    const TGlyphAndCaptionPlaces places =
-        PlaceGlyphAndCaption(canvas, FPngImage.get(), ClientRect(), pressed && a.MoveWhenDown(), false,
-                             caption, Layout(), Margin(), Spacing(), DrawTextBiDiModeFlags(0));
+    const TButtonContent content =
+        LayOutContent(canvas, *this, a.ShowCaption() ? Caption() : std::string(), r,
+                      pressed && a.MoveWhenDown(), DT_SINGLELINE);
     if (!FPngImage->Empty()) {
         // Effects go on copies: painting never changes the stored glyph.
         TPngImage copy;
@@ -124,14 +245,14 @@
         } else if (bOver || pressed) {
             PngSetGamma(copy, a.GlyphHotGammaFactor() / 100.0f);
         }
-        canvas.Draw(places.GlyphPos.X, places.GlyphPos.Y, &copy);
-    }
-    if (a.ShowCaption() && !Caption().empty()) {
+        canvas.Draw(content.Places.GlyphPos.X, content.Places.GlyphPos.Y, &copy);
+    }
+    if (!content.Caption.empty()) {
         canvas.Brush()->SetStyle(bsClear);
         // The layout gives only the top-left corner; the text rectangle runs from there to the
         // button's right and bottom edges.
-        TRect text{places.TextPos.X, places.TextPos.Y, Width(), Height()};
-        DrawText(canvas, Caption(), text, DrawTextBiDiModeFlags(DT_SINGLELINE));
+        TRect text{content.Places.TextPos.X, content.Places.TextPos.Y, Width(), Height()};
+        DrawText(canvas, content.Caption, text, DrawTextBiDiModeFlags(DT_SINGLELINE));
     }
 }
 
@@ -141,7 +262,6 @@
 int TKvpPngButton::ContentWidth() const
 {
     const TKvpButtonAppearance& a = *FAppearance;
-    const bool glyph = !FPngImage->Empty();
     const bool caption = a.ShowCaption() && !Caption().empty();
     int textWidth = 0;
     if (caption) {
@@ -157,18 +277,12 @@
                 fonts.push_back(state->Font());
         for (const TFont* font : fonts) {
             canvas.SetFont(font);
-            // For a single line DT_CALCRECT moves the right edge to fit the text, so the current
-            // Width() does not limit the result.
-            TRect r{0, 0, Width(), 0};
-            DrawText(canvas, Caption(), r, DrawTextBiDiModeFlags(DT_SINGLELINE | DT_CALCRECT));
-            textWidth = std::max(textWidth, r.Width());
+            textWidth = std::max(textWidth, CaptionWidth(canvas, *this, Caption(), DT_SINGLELINE));
         }
     }
-    // Automatic spacing is -1 and must not make the sum smaller, so negative values count as 0.
-    const int between = glyph && caption ? std::max(Spacing(), 0) : 0;
-    const bool horizontal = Layout() == blGlyphLeft || Layout() == blGlyphRight;
-    const int glyphWidth = glyph ? FPngImage->Width() : 0;
-    return horizontal ? glyphWidth + between + textWidth : std::max(glyphWidth, textWidth);
+    // The same sum decides in CaptionRoom whether a caption is shown whole.
+    return SideBySide(*this) ? GlyphShare(*this, caption) + textWidth
+                             : std::max(GlyphShare(*this, false), textWidth);
 }
 
 // Shared by DrawDefault and the style hook. An enabled button uses default options, a disabled one
@@ -236,15 +350,16 @@
     TRect r = ClientRect();
     DrawDefaultFace(canvas, item, r);
     const TKvpButtonAppearance& a = *FAppearance;
-    const std::string caption = a.ShowCaption() ? Caption() : std::string();
     // Placement works from the full client rectangle, not from r, which DrawDefaultFace has
-    // already reduced; r is kept for the focus rectangle.
-    const TGlyphAndCaptionPlaces places =
-        PlaceGlyphAndCaption(canvas, FPngImage.get(), ClientRect(), pressed && a.MoveWhenDown(), false,
-                             caption, Layout(), Margin(), Spacing(), DrawTextBiDiModeFlags(0));
-    DrawGlyphWithOptions(canvas, places.GlyphPos);
+    // already reduced; r only tells how thick the border is that a shortened caption keeps free,
+    // and is kept for the focus rectangle.
+    const TButtonContent content =
+        LayOutContent(canvas, *this, a.ShowCaption() ? Caption() : std::string(), r,
+                      pressed && a.MoveWhenDown(), DT_SINGLELINE);
+    const std::string& caption = content.Caption;
+    DrawGlyphWithOptions(canvas, content.Places.GlyphPos);
     if (!caption.empty()) {
-        TRect text{places.TextPos.X, places.TextPos.Y, Width(), Height()};
+        TRect text{content.Places.TextPos.X, content.Places.TextPos.Y, Width(), Height()};
         canvas.Brush()->SetStyle(bsClear);
         const unsigned flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
         if (!Enabled()) {
@@ -288,10 +403,13 @@
     style.DrawElement(canvas, details, client);
     canvas.SetFont(button->Font());
     const unsigned biDi = button->DrawTextBiDiModeFlags(0);
-    const TGlyphAndCaptionPlaces places =
-        PlaceGlyphAndCaption(canvas, button->PngImage(), client, Pressed(), false, button->Caption(),
-                             button->Layout(), button->Margin(), button->Spacing(), biDi);
-    button->DrawGlyphWithOptions(canvas, places.GlyphPos);
+    // Stays the whole client area when the style does not know the element's border.
+    TRect inside = client;
+    style.GetElementContentRect(&canvas, details, client, inside);
+    // No DT_SINGLELINE: under a style the line breaks of a caption count.
+    const TButtonContent content =
+        LayOutContent(canvas, *button, button->Caption(), inside, Pressed(), 0);
+    button->DrawGlyphWithOptions(canvas, content.Places.GlyphPos);
     canvas.Brush()->SetStyle(bsClear);
     TColor color = canvas.Font()->Color();
     // The button's font colour holds unless the button is disabled or a custom style is in charge
@@ -304,12 +422,12 @@
     const unsigned flags =
         biDi | DT_CENTER | DT_VCENTER | DT_NOCLIP | (button->WordWrap() ? DT_WORDBREAK : 0);
     TRect text;
-    if (!button->Caption().empty()) {
+    if (!content.Caption.empty()) {
         // The caption is measured at the origin and then moved to TextPos, so the centring flags
         // act within a box of the text's own size and leave the computed place intact.
         text = {0, 0, client.Width(), 0};
-        DrawText(canvas, button->Caption(), text, biDi | DT_CALCRECT);
-    }
-    OffsetRect(text, places.TextPos.X, places.TextPos.Y);
-    style.DrawText(canvas, details, button->Caption(), text, flags, color);
-}
+        DrawText(canvas, content.Caption, text, biDi | DT_CALCRECT);
+    }
+    OffsetRect(text, content.Places.TextPos.X, content.Places.TextPos.Y);
+    style.DrawText(canvas, details, content.Caption, text, flags, color);
+}
